When the settings cannot be written as a .cfg, the user learns of one problem per attempt. If no Mic-E message is chosen, the comment interval is not a number and two texts are too long, it takes four failed saves to find that out. A refused save should give the reasons for all of these problems together, on one line, with the Mic-E message first, then the comment interval, then the texts in the order the file holds them. A save with a single problem should keep its present wording, and settings that save today should give the same file.

`writeConfigText` can refuse the settings for three reasons, and each of them returns at once. The first is a `micEMessage` outside the list, the second is a `commentEvery` that `strictNumber` does not accept, and the third is an item larger than `kMaxCfgItemBytes`. The third check sits in the loop over `cfgItems()`, so the first overlong text also hides any later one. These problems do not depend on each other, so a user who has several of them has to save, correct one and save again.

I want to collect the reasons in one string and fail once, after the loop. A small helper, `addReason`, puts "; " between two reasons and adds nothing around a single one. That keeps a lone failure word for word as it is now. The result type also stays as it is: a failure still carries one text, so callers such as the normalize command and the web binding need no change to receive the fuller reason.

For the separator I considered a line break, but the present reasons are single lines, and the typed interval even goes through `escapedControls` before it is quoted. A front end may well rely on that, so I stay on one line. I also avoid a new translatable sentence such as a heading above the reasons. It would need an entry in the message catalogue, whereas the existing three texts already pass through `translated` and punctuation alone can join them.

Carrying on after a failed check means that `itemOf` runs with values that have just been rejected. The comment interval is the serious case, because `*bcnEvery` on an empty optional is undefined behaviour. The clamp with `std::min` dereferences it as well, so it must run only when there is a number. For the Mic-E index I do not want `packedOptions` to do arithmetic on an arbitrary rejected `int`. Both cases therefore give an empty item when their value has been refused. That item can never reach a file, because a reason is already recorded and the function fails before it returns `text`.

Another way would be to move the two early checks into the matching cases of `itemOf` and let it return a `Result`. That would tie the order of the reasons to the file layout, and the Mic-E reason would depend on how often the options item occurs. Leaving the checks in front records each of those reasons exactly once and keeps today's precedence, so the combined text always begins with the reason that is given alone today.

Take `micEMessage` at -1 and `commentEvery` as "abc". At present the result is only "%1: choose a Mic-E message from the list", with the field's label in place of %1, and the interval is not mentioned. With the new code the same sentence is followed by "; " and then by "The comment interval "abc" (%2) is not a number", with that field's label in place of %2. If two texts are also one byte over `kMaxCfgItemBytes - 2`, their two sentences follow, each with the name of its item.

For settings without a problem the path is the same. An interval of "200" with `hideReceivedPositions` at 1 is still lowered to 127, as the comment there says, and 127 plus 128 is written as 255. In the loop, an overlong item is skipped with `continue`, so `text` does not grow by it and `previous` stays on an earlier item. Neither matters to the outcome, since a recorded reason means that `text` is thrown away.

A test should pin down the combination of a missing Mic-E message and a non-numeric interval, including the order and the separator. A second one should give two overlong texts and expect both names in the reason, and a third should combine an overlong text with a bad interval, since that is the path where the empty optional meets the loop. It is also worth checking that each problem on its own gives its present sentence with no separator. Existing tests that provoke one problem at a time should be unaffected; whether any test compares the full reason for several problems at once still has to be checked.

@@ -33,26 +33,42 @@
     return std::to_string(packed);
 }
 
+// Adds a reason against saving to those found before it. They stay on one line, as a single
+// reason does.
+void addReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 Result<std::string> writeConfigText(const DeviceSettings& s, const CalculatorInputs& c) {
+    // Everything that stands against saving is gathered, so that the user can mend it in one go.
+    std::string reasons;
     // Typed text in the Mic-E list leaves no message chosen; the loader could not place the
     // number it would give.
-    if (s.micEMessage < 0 || s.micEMessage >= static_cast<int>(kMicEMessages.size())) {
-        return failure(withArguments(translated("cfg writer", "%1: choose a Mic-E message from the list"),
-                                     {fieldLabel(Field::MicEMessage)}));
+    const bool micEChosen =
+        s.micEMessage >= 0 && s.micEMessage < static_cast<int>(kMicEMessages.size());
+    if (!micEChosen) {
+        addReason(reasons,
+                  withArguments(translated("cfg writer", "%1: choose a Mic-E message from the list"),
+                                {fieldLabel(Field::MicEMessage)}));
     }
     // The comment interval travels as a number with the received-position flag in bit 7. Load
     // takes the interval from the bits below the flag, so a number above them is saved as SEND
     // sends it (200 as 127): saved as it stands it would load as another interval and flag.
     std::optional<double> bcnEvery = strictNumber(s.commentEvery);
-    if (!bcnEvery) {
-        return failure(
+    if (bcnEvery) {
+        *bcnEvery = std::min<double>(*bcnEvery, *fieldRow(Field::CommentEvery).image.most);
+    } else {
+        addReason(
+            reasons,
             withArguments(translated("cfg writer", "The comment interval \"%1\" (%2) is not a number"),
                           {escapedControls(latin1ToUtf8(s.commentEvery)),
                            fieldLabel(Field::CommentEvery)}));
     }
-    *bcnEvery = std::min<double>(*bcnEvery, *fieldRow(Field::CommentEvery).image.most);
+    // A value refused above gives an empty item, which no file gets to hold.
     const auto itemOf = [&](const CfgItemPlace& place) -> std::string {
         if (!place.field) {
             switch (place.calculatorKind) {
@@ -73,27 +89,31 @@
             case CfgKind::ListIndex:
                 return std::to_string(*fieldNumber(s, field));
             case CfgKind::Options:
-                return packedOptions(s);
+                return micEChosen ? packedOptions(s) : std::string();
             case CfgKind::CommentAndFlag:
                 break;
         }
-        return formatPlainNumber(*bcnEvery + 128.0 * s.hideReceivedPositions);
+        return bcnEvery ? formatPlainNumber(*bcnEvery + 128.0 * s.hideReceivedPositions)
+                        : std::string();
     };
     std::string text;
     const CfgItemPlace* previous = nullptr;
     for (const CfgItemPlace& place : cfgItems()) {
         const std::string item = itemOf(place);
         if (item.size() > kMaxCfgItemBytes) {
-            return failure(withArguments(
+            addReason(reasons, withArguments(
                 translated("cfg writer", "%1: the text is longer than %2 bytes with its quotes doubled"),
                 {translated(kCfgItemContext, place.content),
                  std::to_string(kMaxCfgItemBytes - 2)}));
+            continue;
         }
         if (previous)
             text += place.line == previous->line ? "," : kLineEnd;
         text += item;
         previous = &place;
     }
+    if (!reasons.empty())
+        return failure(reasons);
     text += kLineEnd;
     return text;
 }
